The desktop directory is taken to be a folder called "Desktop" under the home folder. On a system where user-dirs.dirs gives it another name or place, drops meant for the desktop land in the home folder or in the wrong directory. The desktop directory should be the one set in user-dirs.dirs when it exists, with today's result otherwise. The shell numbers for music (13), videos (14), templates (21) and pictures (39) should also resolve to the existing directories set there, and give no folder when unset or set to the home folder. ShellFindSpecialFolder should recognise these folders too, with the lowest matching number still winning.

SpecialFolderPath answers kCsidlDesktopDirectory by joining HomeFolderPath() with the literal "Desktop" and checking that the result is a directory. If it is, that path is the answer; if not, the home folder is. Nothing in that case asks where the user's desktop really is, so the answer is right only where the directory happens to carry the English name and sits directly under home.

Freedesktop systems record the real location in a small text file, user-dirs.dirs, in the configuration folder. A line there looks like XDG_DESKTOP_DIR="$HOME/Schreibtisch". With a home of /home/user, that line and no Desktop directory, the present code returns /home/user, because the is_directory check on /home/user/Desktop fails. The folder drop target is built from ShellGetSpecialFolderPath(kCsidlDesktopDirectory), so a file dropped on the desktop would go into the home folder. With the new code the same call returns /home/user/Schreibtisch.

The same file names the user's music, video, templates and pictures directories. Today their shell numbers 13, 14, 21 and 39 all reach the default case of the switch and give an empty path. So with XDG_MUSIC_DIR="$HOME/Musik" and an existing Musik directory, ShellGetSpecialFolderPath(13) now gives an empty string, and afterwards it gives /home/user/Musik. Since I have to read the file for the desktop anyway, supporting these four costs one case each.

I considered trying a list of translated desktop names under home, or simply adding "Music" and "Pictures" literals beside "Desktop". Both repeat the mistake the desktop case already makes, which is guessing a name that the user has written down elsewhere. Running an external tool to look up the directories would bring in a process and its failure modes for what is a handful of text lines. Reading the file directly is small and depends only on the standard library.

The file lives in $XDG_CONFIG_HOME when that variable is set and not empty, and in .config under the home folder otherwise. I use HomeFolderPath() for the second case and also to expand $HOME inside the values, so that one notion of home applies throughout, whatever the source of that path is.

Parsing stays narrow. A usable line has optional leading blanks, the key, an equals sign and a double-quoted value. A backslash inside the quotes keeps the character that follows it. The value must begin with $HOME, alone or followed by a slash, or be an absolute path. A line without a closing quote, a comment or a relative path is ignored. The file is written in shell syntax, where a later assignment replaces an earlier one, so the last usable line for a key decides.

Two details of the value deserve care. Trailing slashes are dropped before the path is built, so "$HOME/" becomes exactly the home path and does not carry an empty last component into the id-list parser. I also append the rest of the value to the home path as text and avoid operator/, because with a value such as "$HOME//Music" the remainder after the first slash would be absolute and operator/ would discard home altogether.

By convention, setting one of these directories to the home folder means that the user does not want it. For music, videos, templates and pictures I therefore return an empty path in that case, which the id-list function already turns into a nil list. I compare with std::filesystem::equivalent, so a different spelling of home, or a link to it, also counts. The desktop is different: a user who sets it to home really has the home folder as desktop, and that setting should be followed even if a stale Desktop directory is still lying around.

A configured directory that no longer exists must not be returned. The lookup checks it with the error_code overload of is_directory, as the desktop case does now, and clears the path when the check fails. The desktop then falls through to the present logic: Desktop under home if it can be seen, and home otherwise. A system with no user-dirs.dirs takes that same route, because an ifstream on a missing file yields no lines. The four new numbers have no such fallback and simply stay unknown there.

ShellFindSpecialFolder needs no new logic, because it tries every number below kCsidlNone, and all four numbers are below 50. Its rule that the lower number wins does gain a consequence: if the user points music at the desktop directory, the search answers 13 before it reaches 16. That is what "first match" means, so I keep the order and state the case in its comment. Home itself still answers kCsidlPersonal, because 5 comes before all the numbers involved here.

The search may read the file up to five times, once for each of 13, 14, 16, 21 and 39. The file is tiny and the search already builds and compares an id list for every number that resolves, so I do not pass parsed contents through these functions. Reading afresh also means that a changed setting takes effect on the next call. The list view asks this question when the mounts change, which is probably rare enough for the cost not to matter.

I leave kCsidlPersonal on the home folder, since moving it to a documents directory would change what callers already get. The four new numbers become constants local to this source file, as the functions take a plain int and callers can pass the shell's numbers directly. The comment at the top of the file and the one about the fallback to home both have to mention the configured directories, or they would become false.

A test should set a temporary home with a user-dirs.dirs under .config and XDG_CONFIG_HOME unset. It should pin down the renamed desktop, the fallback when the named directory is missing, and the desktop set to "$HOME/" while a Desktop directory exists. For number 13 it should cover a relative value, a missing closing quote, an absolute path, an escaped character, two lines for one key, and the home folder giving an empty path. One more check should confirm that ShellFindSpecialFolder answers 39 for the list of a configured pictures directory.

@@ -1,31 +1,105 @@
 /*
  * Resolves id lists, paths, display names and special-folder numbers, mostly through a
  * TDesktopFolder constructed on the spot for each call. The desktop and computer folders map to
- * fixed lists. A few other numbers map to paths under the home and user folders, which are then
- * parsed into lists. Splitting a list into a bound parent folder and a child item builds on the
+ * fixed lists. A few other numbers map to paths: the home folder, a folder in the user folder and
+ * the directories that the user has set in user-dirs.dirs. Those paths are then parsed into
+ * lists. Splitting a list into a bound parent folder and a child item builds on the
  * binding functions here.
  */
 #include "controls/shell/shell_namespace.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+
 #include "controls/shell/desktop_folder.h"
 #include "platform/user_folder.h"
 
 namespace vantrel {
 namespace {
 
+// The shell's numbers for the directories that only user-dirs.dirs can name.
+constexpr int kCsidlMusic = 13;
+constexpr int kCsidlVideos = 14;
+constexpr int kCsidlTemplates = 21;
+constexpr int kCsidlPictures = 39;
+
+// The file in which the desktop environment keeps the user's directories.
+std::filesystem::path UserDirsFilePath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool hasConfig = config != nullptr && *config != '\0';
+    const std::filesystem::path folder = hasConfig ? std::filesystem::path(config) : HomeFolderPath() / ".config";
+    return folder / "user-dirs.dirs";
+}
+
+// The path that a line such as XDG_MUSIC_DIR="$HOME/Music" gives the key; nullopt when the line is
+// not for the key, has no closing quote, or its value is neither absolute nor under $HOME.
+std::optional<std::filesystem::path> ParseUserDirsLine(std::string_view line, std::string_view key) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const std::string prefix = std::string(key) + "=\"";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+
+    std::string value;
+    size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash keeps the character after it, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    if (i >= line.size()) return std::nullopt;
+
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    // Joined as text: after "$HOME/" a second slash would make operator/ drop the home folder.
+    if (value == "$HOME" || value.starts_with("$HOME/")) return HomeFolderPath().string() + value.substr(5);
+    if (value.starts_with('/')) return value;
+    return std::nullopt;
+}
+
+// The directory set for the key; empty when none is set or it cannot be seen.
+std::filesystem::path UserDirectory(std::string_view key) {
+    std::filesystem::path directory;
+    std::ifstream file(UserDirsFilePath());
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file has shell syntax, so a later line for the key replaces an earlier one.
+        if (const auto parsed = ParseUserDirsLine(line, key)) directory = *parsed;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) directory.clear();
+    return directory;
+}
+
+// As UserDirectory, but empty for the home folder too: setting a directory to it turns it off.
+std::filesystem::path OptionalUserDirectory(std::string_view key) {
+    std::filesystem::path directory = UserDirectory(key);
+    std::error_code error;
+    if (std::filesystem::equivalent(directory, HomeFolderPath(), error)) directory.clear();
+    return directory;
+}
+
 // Only a few numbers map to a path; any other gives an empty path, which callers take as unknown.
+// So does the number of an optional user directory that is not set.
 std::filesystem::path SpecialFolderPath(int csidl) {
     switch (csidl) {
         case kCsidlPersonal:
         case kCsidlProfile: return HomeFolderPath();
         case kCsidlDesktopDirectory: {
+            const std::filesystem::path configured = UserDirectory("XDG_DESKTOP_DIR");
+            if (!configured.empty()) return configured;
             const std::filesystem::path desktop = HomeFolderPath() / "Desktop";
             std::error_code error;
             // The error_code overload makes a failed check return false instead of throwing, so
-            // the home folder is used whenever no Desktop directory can be seen.
+            // the home folder is used when neither the set directory nor this one can be seen.
             return std::filesystem::is_directory(desktop, error) ? desktop : HomeFolderPath();
         }
         case kCsidlSendTo: return SendToFolderPath();
+        case kCsidlMusic: return OptionalUserDirectory("XDG_MUSIC_DIR");
+        case kCsidlVideos: return OptionalUserDirectory("XDG_VIDEOS_DIR");
+        case kCsidlTemplates: return OptionalUserDirectory("XDG_TEMPLATES_DIR");
+        case kCsidlPictures: return OptionalUserDirectory("XDG_PICTURES_DIR");
         default: return {};
     }
 }
@@ -79,7 +153,8 @@
 int ShellFindSpecialFolder(const TIdList& idList) {
     // Tries every number below kCsidlNone in order and returns the first that matches. So when two
     // numbers resolve to the same folder, as kCsidlPersonal and kCsidlProfile both do for the home
-    // folder, the lower number wins.
+    // folder, the lower number wins. The same holds when the user has set one directory for
+    // several purposes, such as music and the desktop.
     for (int csidl = 0; csidl < kCsidlNone; ++csidl) {
         const TIdList special = ShellGetSpecialFolderIdList(csidl);
         if (!special.IsNil() && ShellCompareIdLists(special, idList) == 0) return csidl;
